The line data tests check name lookups with find, but not findAfter, which gives the later stations of a repeated name. Nor do they check that lookups stay right once a line's stations are renamed, added or given a new distance. A stale name index would silently yield wrong station numbers, so these tests should cover both behaviours.

The lookup checks at the end of the repeated-name test call only find: 東京 gives 1, while 横浜, 品川 with a trailing blank and the empty name all give 0. LineData also declares findAfter, which promises the lowest station number above a given one with the same name, or 0. It declares addStation and renameStation too, and its comment promises that the operations on the stations keep the index of names in step with them. Nothing in these checks would notice if either promise were broken.

The repeated-name test already holds the right line for findAfter, since 品川 stands at stations 2 and 4. The bounds matter most, because "above" is strict. Starting from 0 or 1 must give 2, starting from 2 or 3 must give 4, and starting from 4 must give 0. An implementation that treated the bound as inclusive would return 2 for findAfter of 品川 after 2. Today that passes unnoticed here, whereas the new check expects 4. I also ask for 東京 after 1 and 横浜 after 0, so that a name that stands once and a name that is absent both end in 0.

For the changes to a line I prefer a separate test that builds a LineData through its constructor. Loading a file first would add a temporary directory and a FileInput that have no bearing on the question, and a failure could then come from the loader. The line has three stations: 東京, 品川 and 川崎. Renaming station 3 to 品川 creates a repeated name, so find must still give 2, findAfter from 2 must give 3, and 川崎 must be gone. If the chain of equal names were not refreshed, findAfter would probably give 0 there instead of 3.

The second rename is the harder case, because it takes the name away from its first holder. Once station 2 becomes 大井町, find of 品川 must move on to 3, and 大井町 must be found at 2. An index that still pointed 品川 at station 2 would fail at this step. Adding another 品川 then has to make the count 4, leave the first match at 3 and put the next one at 4. Finally, setStationKm10 changes a distance and must leave both the name and its lookup alone, so I check 66 at station 2 together with its number.

Every expected value follows from the comments on the declarations and from the order of the stations, so no change to the program should be needed. I leave out station numbers outside the line, because the declarations promise nothing for them. The comment at the top of the file gains a sentence, since one test now works on a line changed in memory.

@@ -5,7 +5,8 @@
  * and stations held, or the error number that errorNumberOf catches. The conversion tests compare
  * toFareKm10 with hand-worked values and then with exactFareKm10, an integer-only form of the
  * rule, over the whole 16-bit range. Distances are held as tenths of a kilometre in 16 bits, which
- * sets the limits tested.
+ * sets the limits tested. One more test changes the stations of a line in memory and checks that
+ * they are still found by name.
  */
 #include "route/line_data.hpp"
 
@@ -170,6 +171,15 @@
   EXPECT_EQ(line.find(sj("横浜")), 0);
   EXPECT_EQ(line.find(sj("品川 ")), 0);  // names compare byte for byte
   EXPECT_EQ(line.find(""), 0);
+
+  // 品川 stands at 2 and 4. The station given as the start is itself left out.
+  EXPECT_EQ(line.findAfter(sj("品川"), 0), 2);
+  EXPECT_EQ(line.findAfter(sj("品川"), 1), 2);
+  EXPECT_EQ(line.findAfter(sj("品川"), 2), 4);
+  EXPECT_EQ(line.findAfter(sj("品川"), 3), 4);
+  EXPECT_EQ(line.findAfter(sj("品川"), 4), 0);
+  EXPECT_EQ(line.findAfter(sj("東京"), 1), 0);
+  EXPECT_EQ(line.findAfter(sj("横浜"), 0), 0);
 }
 
 TEST(LoadLineFile, HoldsThreeHundredStationsAndRefusesMore) {
@@ -189,6 +199,29 @@
   // How many stations a refused load leaves behind is not fixed here, only that they stay within
   // the limit.
   EXPECT_LE(over.stationCount(), MaxStations);
+}
+
+TEST(LineData, LookupsFollowRenamedAndAddedStations) {
+  LineData line("L", trunkKind(), {{sj("東京"), 0}, {sj("品川"), 50}, {sj("川崎"), 90}});
+
+  line.renameStation(3, sj("品川"));  // a second 品川, after the first
+  EXPECT_EQ(line.find(sj("品川")), 2);
+  EXPECT_EQ(line.findAfter(sj("品川"), 2), 3);
+  EXPECT_EQ(line.find(sj("川崎")), 0);
+
+  line.renameStation(2, sj("大井町"));  // the first 品川 goes, the second is now the lowest
+  EXPECT_EQ(line.find(sj("大井町")), 2);
+  EXPECT_EQ(line.find(sj("品川")), 3);
+
+  line.addStation({sj("品川"), 120});
+  ASSERT_EQ(line.stationCount(), 4);
+  EXPECT_EQ(line.station(4).km10, 120);
+  EXPECT_EQ(line.find(sj("品川")), 3);
+  EXPECT_EQ(line.findAfter(sj("品川"), 3), 4);
+
+  line.setStationKm10(2, 66);  // a distance changes no name
+  EXPECT_EQ(line.station(2).km10, 66);
+  EXPECT_EQ(line.find(sj("大井町")), 2);
 }
 
 // The exact rule: km10 x 11 / 10 to the nearest integer, ties to even.
